When the project refuses an undo or redo, `ProjectEdits` emits `refused` while the undo stack is still working on that step. A listener still finds the refused edit offered by `canUndo()` or `canRedo()`, and a listener that empties the stack destroys the command that is running. After a refused redo, `stateChanged` is not emitted either, so Rehacer can go on offering an edit that is gone. When `undo()` or `redo()` is refused, the edit should have left the stack and `stateChanged` should have been emitted before `refused` is, still before the call returns.

`Command::step` calls `project_.apply`, and when the inverse it gets back is not valid, it calls `setObsolete(true)` and emits `owner_.refused` on the next line. That code runs inside the command's own `undo()` or `redo()`, which the `QUndoStack` called. `setObsolete` only sets a flag, and the stack acts on it after the command returns. So every slot connected to `refused` runs at a moment when the command is obsolete but still in the stack's list.

This has two consequences for a listener. The first is that what it reads is out of date: the refused edit still counts in `canUndo()` or `canRedo()`, and its label is still returned by `undoText()` or `redoText()`. The second is a lifetime problem. If the slot runs something that clears the stack, such as closing the project from a nested event loop under a message box, the running command is deleted, and `QUndoStack` then uses a dangling pointer when it checks whether the command is obsolete.

The redo direction has a further gap that comes from how Qt behaves. When a command turns obsolete during `QUndoStack::undo`, the stack deletes it and moves its index down, so `indexChanged` is emitted. When the same happens during `QUndoStack::redo`, the stack deletes the command and leaves the index where it was, so `indexChanged` is not emitted. As far as I know, `stateChanged` follows that signal and the project's modified flag, and a refused edit changes nothing in the project. The stack therefore gets shorter and the windows are not told.

Take a single edit labelled "cadena" whose undo is refused. Today a slot on `refused` sees `canUndo()` return true and `undoText()` return "cadena", and both change only once the slot has returned. With the new code the same slot sees false and an empty string, because the stack has finished by then. Now take the same edit already undone and its redo refused. Today `canRedo()` is false after the call, but no `stateChanged` accompanies that. With the new code `stateChanged` is emitted first and `refused` second, and both find `canRedo()` false.

The fix is to carry the reason out of the step and emit it after the stack's function has returned. `Command::stepOver` does this: it gives the command at the given index a pointer to a local `Refusal`, calls the stack's `undo` or `redo`, and returns what was written there. I use an optional `QString` instead of testing for an empty string, so that a refusal whose reason is empty still counts as a refusal.

The obvious alternative is to queue the signal with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It would also leave the stack's function first, but then `refused` would arrive after `undo()` had returned. Any code that calls `undo()` and looks for the refusal straight afterwards would stop working. Emitting at the end of `ProjectEdits::undo` and `ProjectEdits::redo` keeps the signal inside the call and gives the same safety.

Keeping the reason in a member of `ProjectEdits` would also work, but it would change the class declaration for something that lives only as long as one call. The nested `Command` is defined right here, so the pointer can sit there. `QUndoStack::command` returns a pointer to const, so `refusal_` has to be `mutable`. I prefer that to a `const_cast`, because the pointer is not part of the edit the command holds.

The pointer must never outlive the local it points to. `step` therefore takes it with `std::exchange` as its first action, which leaves the member null whatever the result is. Resetting it in `stepOver` after the call would be wrong, because a slot on `stateChanged` may already have emptied the stack and deleted the command. The pointer is also only set when the step is certain to run, which is why `undo()` and `redo()` return early when `canUndo()` or `canRedo()` is false. Both are false while a macro is being composed, and `QUndoStack` would then not run the command.

`stack()` is public, so code can also step the `QUndoStack` directly, or put a command on it that is not a `Command`. The `dynamic_cast` in `stepOver` gives null for such a command, and the stack then simply performs the step. When a `Command` is stepped without `stepOver`, `refusal_` is null and `step` emits `refused` at once, as it does today, so the message is not lost on that route.

In `redo()` I emit `stateChanged` explicitly, and only after a refusal, since a successful redo moves the index and is announced by the stack. `undo()` needs no such call, because the index moves there even when the command is dropped, and another signal would only make the windows refresh twice. The order matters in `redo()`: the main window decides from `canUndo()`, `canRedo()` and the two texts, and a `refused` slot that opens a dialog should find the actions already up to date.

Tests should connect a slot to `refused` and read the stack from inside it, because checks made after the call pass today as well. For an undo refused after the lists changed past `ProjectEdits`, the slot should see `canUndo()` false and an empty `undoText()`, and calling `stack().clear()` from it should be safe. For a refused redo, a recorder should get `stateChanged` and then `refused`, once each, before `redo()` returns. A successful undo and redo should still emit no `refused`.

@@ -2,6 +2,8 @@
 
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <optional>
+#include <utility>
 
 #include "project/project.h"
 
@@ -9,6 +11,8 @@
 
 // One kept edit: the pair that takes the lists back and forth. The first
 // redo() is the push itself, for an edit the project already performed.
+// The stack still holds the command while it runs, so the reason of a refusal
+// is handed to stepOver's caller, who tells it once the stack is done.
 class ProjectEdits::Command : public QUndoCommand {
  public:
   Command(ProjectEdits& owner, project::Edit undo, const QString& label)
@@ -20,15 +24,37 @@
     pushed_ = true;
   }
 
+  // Why the project refused a step; nothing when it was performed.
+  using Refusal = std::optional<QString>;
+
+  // Takes the stack one step over its command at `index`; `take` is the
+  // stack's undo or redo, and must be possible now. When this returns, a
+  // refused command has left the stack, which may be changed again.
+  static Refusal stepOver(QUndoStack& stack, int index, void (QUndoStack::*take)()) {
+    Refusal refusal;
+    if (auto* command = dynamic_cast<const Command*>(stack.command(index))) {
+      command->refusal_ = &refusal;
+    }
+    (stack.*take)();
+    return refusal;
+  }
+
  private:
   // Applies `from`; what the project returns is the way back. A refusal
   // (the lists changed beneath it) drops the command from the stack.
   void step(project::Edit& from, project::Edit& back) {
+    // Forgotten first: it points into the stepOver call now running.
+    Refusal* refusal = std::exchange(refusal_, nullptr);
     std::string why;
     project::Edit inverse = owner_.project_.apply(from, &why);
     if (!inverse.valid()) {
       setObsolete(true);
-      emit owner_.refused(QString::fromStdString(why));
+      if (refusal) {
+        *refusal = QString::fromStdString(why);
+      } else {
+        // The stack was stepped directly: nobody waits for the reason.
+        emit owner_.refused(QString::fromStdString(why));
+      }
       return;
     }
     back = std::move(inverse);
@@ -39,6 +65,9 @@
   project::Edit undo_;
   project::Edit redo_;
   bool pushed_ = false;
+  // Where the next step leaves its refusal; set by stepOver only. Mutable
+  // because the stack gives out its commands as const.
+  mutable Refusal* refusal_ = nullptr;
 };
 
 ProjectEdits::ProjectEdits(project::Project& project, QObject* parent)
@@ -65,8 +94,24 @@
 bool ProjectEdits::canRedo() const { return stack_->canRedo(); }
 QString ProjectEdits::undoText() const { return stack_->canUndo() ? stack_->undoText() : QString(); }
 QString ProjectEdits::redoText() const { return stack_->canRedo() ? stack_->redoText() : QString(); }
-void ProjectEdits::undo() { stack_->undo(); }
-void ProjectEdits::redo() { stack_->redo(); }
+
+void ProjectEdits::undo() {
+  if (!stack_->canUndo()) return;
+  const Command::Refusal refusal =
+      Command::stepOver(*stack_, stack_->index() - 1, &QUndoStack::undo);
+  if (refusal) emit refused(*refusal);
+}
+
+void ProjectEdits::redo() {
+  if (!stack_->canRedo()) return;
+  const Command::Refusal refusal =
+      Command::stepOver(*stack_, stack_->index(), &QUndoStack::redo);
+  if (!refusal) return;
+  // The stack drops a refused redo without moving its index, so it does not
+  // signal that what Rehacer offers has changed.
+  emit stateChanged();
+  emit refused(*refusal);
+}
 
 void ProjectEdits::assetChanged(const project::AssetChange& change) {
   // A list read anew (a sharing update) leaves no index the kept edits
